The concurrency test swipes cards only on the USB attachment. The PS/2 status record also announces tracks, but no card is swiped there while the other threads run. The test turns the PS/2 keylock without checking which position reads back, and it never turns the USB keylock. When a swipe goes wrong, the failure shows a bare false. Please swipe and check cards on both attachments at once, check the keylock positions on both, make a failure name the first wrong swipe, and confirm that the keyboard and track queues end up empty.

The swipe producer calls `trvsim_swipe_track` with `TRVSIM_USB` as a fixed argument, and the swipe consumer opens `/dev/trvposusb_msrstat` and the matching USB track nodes. So the path that queues a card, announces its length and drops the track after a read is exercised under contention on one attachment only. The PS/2 status record carries the same three length fields, next to a keyboard count and the keylock position, and it is the busier record of the two. It deserves at least the same pressure.

The keylocks have a similar gap. One noise thread turns the PS/2 keylock on every turn of its loop, but it checks only that a status read returns 10 bytes. A record with the right size and a stale position passes. The other noise thread reads one byte from the USB keylock node and ignores its value, and that thread never turns the keylock either.

The third weakness is what a failure says. `swipes_ordered` is one flag for all swipes and tracks. Suppose swipe 3 is lost on USB track 1, so the consumer expects `;3?` and reads `;6?`. Today the flag becomes false and `swipes_got` stops at 299, and the output names neither the track nor the text. A concurrency failure may be hard to reproduce, so the first run should say as much as it can.

I describe each attachment's share of the swiping in a small struct, `SwipeLane`: the attachment, the character its cards start with, the status node, the first track node and the number of tracks in use. The producer and the consumer then take a lane, and both attachments run the same code. Copying the two USB threads and changing the names would be quicker, but then the splitting rule would exist in four places that have to agree.

The PS/2 lane uses two tracks rather than three. The noise thread deliberately makes reads of `TRVSIM_PS2_MSR3` fail on every other turn, and its comment relies on no consumer reading that node. If cards went there, the consumer would meet those failures, and the test would need a rule for what a failed read does to the queued track. The simulator's header says that such reads fail with EIO, but it does not say whether the track stays queued. Leaving track 3 alone keeps the existing fault noise valid and avoids guessing.

The split follows from the number of tracks. Swipe 4 on USB goes to track 1 + 4 % 3, which is track 2, as `;4?`, exactly as today. On PS/2 the same number goes to track 1 + 4 % 2, which is track 1, as `%4?`. The consumer starts each track at its own index and moves on by `lane.tracks` after each card, so USB still steps by 3 and PS/2 steps by 2.

The different first characters matter. If both attachments carried `;4?`, a card that surfaced on the wrong attachment could look correct by accident. With `%` on PS/2 and `;` on USB, the text comparison catches such a mix-up. I build the text in one function, `CardText`, which the producer and the consumer both call, so the two sides cannot drift apart.

The two status records are different types, but they name the track lengths alike. A generic lambda fits well: its first parameter selects the record type, and `sizeof rec` then gives 10 bytes for PS/2 and 8 for USB. The body that checks for a full record and collects the lengths needs no change. The alternative is to read raw bytes and compute offsets per attachment, which would duplicate knowledge that the record structs already hold.

For the failure text I replace the flag with a `SwipeResult` that holds the count and `first_wrong`, a string that stays empty while every card is as expected. In the example of the lost swipe 3, it reads `track 1: expected ;3?, got ;6?, 3 of 3 bytes`. Only the first mismatch is kept, because after one loss every later card on that track is off as well and would bury the useful one. The condition is as strict as before: the read must return the announced length and the text must match.

The keylock checks are exact because each attachment's keylock has a single writer. In the PS/2 noise thread the status read comes before `++n`, so `n % 4` is the position set on the previous turn. On the first turn `n` is 0, which is also the position after the reset that runs before each test. After the fourth turn `n` is 4 and the expected position wraps to 0.

In the USB noise thread I turn the keylock first and read the node afterwards, so the byte must equal `n % 4` for the value just set. I give `b` the initial value 0xFF, which is not one of the four positions, so a failed read cannot pass the value check by chance. Turning this keylock also changes the last field of the USB MSR status record while the swipe consumer reads it, which adds useful contention on that record.

The order of the threads needs care. The shutdown code appears to join every thread except the last two, then sets `done` and joins the noise. The new swipe threads therefore have to be started before the noise threads, and they are, because they start where the existing swipe threads do. The results are written by one consumer thread each and are read by the test only after the joins, so they need no lock.

At the end, only the PS/2 keyboard queue is checked for leftovers today. A consumer stops as soon as it has its count, so an extra item delivered late on another node could stay behind unnoticed. I check both keyboards and all six track nodes, with the node path in the message. PS/2 track 3 is included, because a card that lands there has been misrouted. The descriptor balance check stays, and it now also covers the descriptors that the PS/2 swipe consumer opens and closes.

What the test should pin down is therefore this: each attachment delivers 300 cards in order per track, with no card crossing to the other attachment, both keylocks read back the position last set, and the queues end up empty. I still have to run it repeatedly, ideally with a thread sanitizer as well, since one pass proves little for a test like this. The extra load is 300 short cards, so it should fit easily within the time limit that the consumer loops already share.

@@ -1,5 +1,6 @@
-// Several threads on the simulator at once: typing, swiping, reading,
-// opening and closing, inspecting. Nothing may be lost, duplicated or
+// Several threads on the simulator at once: typing and swiping on both
+// attachments, turning keylocks, reading, opening and closing, inspecting.
+// Nothing may be lost, duplicated or
 // reordered within one producer, and the descriptor count must balance.
 #include <atomic>
 #include <chrono>
@@ -13,13 +14,39 @@
 // Each producer writes 4 bytes per call, so its byte total is a multiple of 4.
 constexpr int kBytesPerProducer = 2000;
 constexpr int kEntries = 3000;
+// Cards swiped on each attachment.
 constexpr int kSwipes = 300;
+
+// How one attachment is swiped. Its cards start with a character of their own, so that a card
+// surfacing on the other attachment is noticed. Tracks 1 to tracks are used.
+struct SwipeLane {
+	int attachment;
+	char sentinel;
+	int stat_node;
+	int first_track_node;
+	int tracks;
+};
+constexpr SwipeLane kUsbLane = {TRVSIM_USB, ';', TRVSIM_USB_MSRSTAT, TRVSIM_USB_MSR1, 3};
+// PS/2 track 3 gets no cards, because the noise below makes its reads fail.
+constexpr SwipeLane kPs2Lane = {TRVSIM_PS2, '%', TRVSIM_PS2_STAT, TRVSIM_PS2_MSR1, 2};
 
 // Bounds each consumer loop at 60 seconds, so lost data fails the counts below instead of hanging
 // the test.
 bool Expired(std::chrono::steady_clock::time_point start)
 {
 	return std::chrono::steady_clock::now() - start > std::chrono::seconds(60);
+}
+
+// What a swipe consumer saw.
+struct SwipeResult {
+	int got = 0;
+	std::string first_wrong; // empty while every card was the one expected
+};
+
+// Card i of a lane, for example ";7?" on USB and "%7?" on PS/2.
+std::string CardText(const SwipeLane &lane, int i)
+{
+	return lane.sentinel + std::to_string(i) + "?";
 }
 
 TEST_F(SimTest, ManyThreadsAtOnce)
@@ -47,15 +74,17 @@
 		for (std::uint32_t i = 0; i < kEntries; ++i)
 			trvsim_usb_type(&i, 1);
 	});
-	threads.emplace_back([] {
+	auto produce_swipes = [](const SwipeLane &lane) {
 		for (int i = 0; i < kSwipes; ++i) {
-			// Swipe i goes to track 1 + i%3 as ";i?". Track 1 therefore sees 0, 3, 6…, track 2
-			// sees 1, 4…, and track 3 sees 2, 5….
-			std::string t = ";" + std::to_string(i) + "?";
-			trvsim_swipe_track(TRVSIM_USB, 1 + i % 3,
+			// On USB, track 1 sees 0, 3, 6…, track 2 sees 1, 4…, and track 3 sees 2, 5…. On PS/2,
+			// track 1 sees the even numbers and track 2 the odd ones.
+			const std::string t = CardText(lane, i);
+			trvsim_swipe_track(lane.attachment, 1 + i % lane.tracks,
 					   reinterpret_cast<const std::uint8_t *>(t.data()), t.size());
 		}
-	});
+	};
+	threads.emplace_back(produce_swipes, kUsbLane);
+	threads.emplace_back(produce_swipes, kPs2Lane);
 
 	// Consumers.
 	int ps2_got[2] = {0, 0};
@@ -90,63 +119,78 @@
 		}
 		::close(fd);
 	});
-	int swipes_got = 0;
-	// The first swipe expected on each track, matching how the swipes are split over the tracks.
-	int next_per_track[3] = {0, 1, 2};
-	bool swipes_ordered = true;
-	threads.emplace_back([&] {
-		int stat = ::open("/dev/trvposusb_msrstat", O_RDWR);
-		int tracks[3];
-		for (int t = 0; t < 3; ++t)
-			tracks[t] = ::open(("/dev/trvposusb_msr" + std::to_string(t + 1)).c_str(), O_RDWR);
-		while (swipes_got < kSwipes && !Expired(start)) {
-			UsbMsrStatusRecord rec{};
+	// The type of rec selects the attachment's status record; both name the track lengths alike.
+	auto consume_swipes = [&](auto rec, const SwipeLane &lane, SwipeResult &result) {
+		int stat = ::open(trvsim_node_path(lane.stat_node), O_RDWR);
+		std::vector<int> tracks;
+		// The next swipe expected on each track, matching how the swipes are split over the tracks.
+		std::vector<int> next_per_track;
+		for (int t = 0; t < lane.tracks; ++t) {
+			tracks.push_back(::open(trvsim_node_path(lane.first_track_node + t), O_RDWR));
+			next_per_track.push_back(t);
+		}
+		while (result.got < kSwipes && !Expired(start)) {
+			rec = {};
 			// A status read that does not return the full record is retried rather than parsed.
 			if (::read(stat, &rec, sizeof rec) != sizeof rec)
 				continue;
 			const std::uint16_t lens[3] = {rec.ushTrack1Len, rec.ushTrack2Len, rec.ushTrack3Len};
-			for (int t = 0; t < 3; ++t) {
+			for (int t = 0; t < lane.tracks; ++t) {
 				if (lens[t] == 0)
 					continue;
 				char buf[32] = {};
 				ssize_t r = ::read(tracks[t], buf, lens[t]);
-				std::string want = ";" + std::to_string(next_per_track[t]) + "?";
-				swipes_ordered &= r == static_cast<ssize_t>(lens[t]) && buf == want;
-				// The next swipe on this track is 3 numbers further on.
-				next_per_track[t] += 3;
-				++swipes_got;
+				const std::string want = CardText(lane, next_per_track[t]);
+				const bool right = r == static_cast<ssize_t>(lens[t]) && buf == want;
+				if (!right && result.first_wrong.empty())
+					result.first_wrong = "track " + std::to_string(t + 1) + ": expected " + want +
+							     ", got " + buf + ", " + std::to_string(r) + " of " +
+							     std::to_string(lens[t]) + " bytes";
+				// The next swipe on this track is lane.tracks numbers further on.
+				next_per_track[t] += lane.tracks;
+				++result.got;
 			}
 		}
 		::close(stat);
 		for (int fd : tracks)
 			::close(fd);
-	});
+	};
+	SwipeResult usb_swipes;
+	SwipeResult ps2_swipes;
+	threads.emplace_back([&] { consume_swipes(UsbMsrStatusRecord{}, kUsbLane, usb_swipes); });
+	threads.emplace_back([&] { consume_swipes(Ps2StatusRecord{}, kPs2Lane, ps2_swipes); });
 
 	// Noise: opens and closes, keylock turns, faults on an unused node,
 	// status reads and inspection.
 	threads.emplace_back([&] {
-		// Every status read must give the full 10 bytes while the keylock changes and reads on
-		// PS/2 MSR track 3, which no consumer reads, fail on every other turn.
+		// Every status read must give the full 10 bytes and the keylock position set last, while
+		// reads on PS/2 MSR track 3, which no consumer reads, fail on every other turn.
 		int n = 0;
 		while (!done.load()) {
 			int fd = ::open("/dev/qkbd_stat", O_RDWR);
 			Ps2StatusRecord rec{};
 			EXPECT_EQ(::read(fd, &rec, sizeof rec), 10);
+			// n is still that of the previous turn; at first it is 0, the position after a reset.
+			const int position = rec.uchKeyLockPos;
+			EXPECT_EQ(position, n % 4);
 			::close(fd);
 			trvsim_set_keylock(TRVSIM_PS2, static_cast<std::uint16_t>(++n % 4));
 			trvsim_fail_reads(TRVSIM_PS2_MSR3, n % 2);
 		}
 	});
 	threads.emplace_back([&] {
-		// Calls the inspection functions and reads the USB keylock while the data threads run;
-		// each read must return 1 byte.
+		// Calls the inspection functions and turns and reads the USB keylock while the data
+		// threads run; each read must return 1 byte, the position just set.
+		int n = 0;
 		while (!done.load()) {
+			trvsim_set_keylock(TRVSIM_USB, static_cast<std::uint16_t>(++n % 4));
 			(void)trvsim_reads(TRVSIM_USB_MSRSTAT);
 			(void)trvsim_queued(TRVSIM_USB_KEYBOARD);
 			(void)trvsim_open_descriptors(-1);
 			int fd = ::open("/dev/trvposusb_keylock", O_RDWR);
-			std::uint8_t b;
+			std::uint8_t b = 0xFF;
 			EXPECT_EQ(::read(fd, &b, 1), 1);
+			EXPECT_EQ(b, n % 4);
 			::close(fd);
 		}
 	});
@@ -165,11 +209,16 @@
 	EXPECT_TRUE(ps2_ordered);
 	EXPECT_EQ(usb_next, static_cast<std::uint32_t>(kEntries));
 	EXPECT_TRUE(usb_ordered);
-	EXPECT_EQ(swipes_got, kSwipes);
-	EXPECT_TRUE(swipes_ordered);
+	EXPECT_EQ(usb_swipes.got, kSwipes);
+	EXPECT_EQ(usb_swipes.first_wrong, "");
+	EXPECT_EQ(ps2_swipes.got, kSwipes);
+	EXPECT_EQ(ps2_swipes.first_wrong, "");
 	// Every open has been matched by a close, so no simulated descriptor may remain.
 	EXPECT_EQ(trvsim_open_descriptors(-1), 0);
-	EXPECT_EQ(trvsim_queued(TRVSIM_PS2_KEYBOARD), 0u);
+	// Nothing may be left over, nor have strayed to PS/2 track 3.
+	for (int node : {TRVSIM_PS2_KEYBOARD, TRVSIM_PS2_MSR1, TRVSIM_PS2_MSR2, TRVSIM_PS2_MSR3,
+			 TRVSIM_USB_KEYBOARD, TRVSIM_USB_MSR1, TRVSIM_USB_MSR2, TRVSIM_USB_MSR3})
+		EXPECT_EQ(trvsim_queued(node), 0u) << trvsim_node_path(node);
 }
 
 } // namespace
